Running kelo-soundgen always produces the seven effects and the music. Someone tuning a single sound has to wait for all eight and has every other file in the folder overwritten. Let the user name sounds after the output folder, by their file names such as hint.wav, and write only those. With just a folder, the tool should write the full set as it does today. A name that matches no sound should be refused with exit code 2 and a message giving the valid names, before anything is created. The usage text should describe the new form.

At the moment main accepts exactly one operand. The check `argc != 2 || argv[1][0] == '-'` sends any other count to the usage line and exit code 2. After that check, the program creates the folder, runs through the seven entries of `effects`, and then makes a separate `writeWav` call for music.wav. There is no way to ask for less than the full set, so trying a new envelope in `makeHint` also means synthesising and rewriting music.wav, which is probably the slowest of the eight to compute.

The natural selector is the file name. Each entry in the table already carries one, it is what the user sees in the folder, and it is what they would type when they want that file replaced. Index numbers would need a second list to look up, and a switch that only skips the music would solve one case and leave the other seven sounds tied together. Plain operands after the folder also fit the present command line, which has no options that combine with a folder.

For selection to treat the music like the effects, it has to be in the same table. The only thing that separates it today is the channel count: the effects are written with 1 channel and the music with 2. I therefore give the struct a `channels` member that defaults to 1, so the seven existing rows stay as they are, and add a music.wav row with 2. Since the table no longer holds only effects, `Effect` and `effects` become `Sound` and `sounds`. Music goes last, which keeps today's writing order.

Names need checking before any work starts. If a misspelt name were simply skipped, the run would exit with 0 and write nothing for it, and the user would go on listening to the old file. So every requested name is compared with the table first, and the first unknown one ends the run with exit code 2, the code that bad usage already has. The message lists the valid names, taken from the table itself so that the list cannot drift from what the tool writes. `create_directories` currently runs before the table is even declared, so I move it below this check. A refused command then leaves no empty folder behind.

Take `kelo-soundgen out hint.wav`. Under the present check argc is 3, so it prints the usage line and returns 2. Under the new one, `wanted` holds hint.wav, the name is found, and only out/hint.wav is written, with exit code 0 if the write succeeds. With `kelo-soundgen out hint` the exit code is 2 both before and after, but the user now reads that hint is unknown, followed by the eight file names, instead of a bare usage line. Matching is exact, so the extension is required.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the names does not matter. With only a folder, `wanted` is empty and every row is written. The check on the first argument still rejects a leading dash, so `--help` followed by another word remains a usage error. A failed write still clears `ok` without stopping the sounds after it, and leads to the same message and exit code 1.

The usage line appears twice in main, once for `--help` and once for errors, and both copies would need the same new wording. I put the text in one constant, `kUsage`, and print it with `std::fputs` in both places. The comment at the top of the source gets the same form, because its usage line would otherwise be wrong.

A test should run the tool with one name and confirm that only that file appears, then compare its bytes with the same file from a full run. The `make` functions take no arguments, so the bytes should match, but it still has to be checked that none of them depends on an earlier one having run. It should also confirm that music.wav requested alone has two channels, that a folder alone gives eight files, and that an unknown name returns 2 without creating the folder, even when a valid name comes before it.

@@ -5,7 +5,9 @@
 // with the plain 44-byte header (RIFF, a 16-byte fmt chunk, then the data),
 // the layout the game's music player reads.
 //
-// Usage: kelo-soundgen OUTPUT_FOLDER
+// Usage: kelo-soundgen OUTPUT_FOLDER [SOUND...]
+// Each SOUND is a file name such as hint.wav; only those are written then.
+// Without any, all eight are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -777,6 +779,10 @@
   return out;
 }
 
+constexpr char kUsage[] =
+    "usage: kelo-soundgen OUTPUT_FOLDER [SOUND...]\n"
+    "SOUND is a file name such as hint.wav; without one, all sounds are written.\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -785,21 +791,19 @@
     return 0;
   }
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: kelo-soundgen OUTPUT_FOLDER\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: kelo-soundgen OUTPUT_FOLDER\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  struct Effect {
+  struct Sound {
     const char* file;
     std::vector<int16_t> (*make)();
+    int channels = 1;
   };
-  const std::array<Effect, 7> effects = {{
+  const std::array<Sound, 8> sounds = {{
       {"btnup.wav", makeButtonClick},
       {"clickcard.wav", makeCardClick},
       {"blast.wav", makeBlast},
@@ -807,10 +811,25 @@
       {"shuffle.wav", makeShuffle},
       {"pass.wav", makePass},
       {"gamefail.wav", makeGameFail},
+      {"music.wav", makeMusic, 2},
   }};
+  // The sounds asked for; none means all. A wrong name stops the run before
+  // anything is created.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return name == s.file; })) continue;
+    std::fprintf(stderr, "kelo-soundgen: unknown sound %s, expected one of:\n", name.c_str());
+    for (const Sound& sound : sounds) std::fprintf(stderr, "  %s\n", sound.file);
+    return 2;
+  }
+  const std::filesystem::path folder = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   bool ok = true;
-  for (const Effect& effect : effects) ok = writeWav(folder / effect.file, effect.make(), 1) && ok;
-  ok = writeWav(folder / "music.wav", makeMusic(), 2) && ok;
+  for (const Sound& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end()) continue;
+    ok = writeWav(folder / sound.file, sound.make(), sound.channels) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "kelo-soundgen: cannot write into %s\n", folder.string().c_str());
     return 1;
